When TALLYRA_PRINT_PDF names a file, printing draws straight into it, so a cancelled or failed job destroys the PDF that an earlier job left there. Calling AbortJob after a finished job deletes its PDF too. A job also counts as done once its file is not empty, so a PDF cut short by a full disk is reported as printed, or goes to the printer.

A named PDF should change only when the new one is whole, and an incomplete PDF should be a failed job for file and printer alike. If saving fails, give the reason. Targets that cannot be replaced safely, such as devices, should keep working as today.

Prepare sends the two kinds of job to different places. A job for the printer is drawn into a QTemporaryFile called tallyra-XXXXXX.pdf in the temporary folder. A job for TALLYRA_PRINT_PDF uses target = m_pdfFile, and Printer().setOutputFileName(target) points the printer at the user's own file. That file is therefore truncated as soon as painting starts, long before anyone knows whether the job will succeed.

FinishAborted then completes the damage. It calls QFile::remove(m_pdfFile) whenever m_pdfFile is set, because a half-drawn invoice must not look printed. The rule is right for the half invoice, but it takes the name with it, and the earlier good PDF under that name is already gone. AbortJob also reaches FinishAborted without asking whether a job is running, so an AbortJob after a successful EndJob removes the PDF that was just finished.

The success test in EndJob has a related weakness. Its comment says that the engine reports nothing when writing fails, yet the only look at the file is QFileInfo(written).size() > 0. That catches a disk that was full from the start, but not one that filled up halfway. The same test guards the printer path, so a truncated spool file goes on to m_system->Submit.

The printer path already has the right shape: draw somewhere private, then hand over. I extend it to the named PDF, so that m_spool holds the job in both cases and EndJob decides where it goes. The spool code moves into OpenSpool with its message unchanged, and Prepare uses it for either kind of job. The one new dependency is that a named PDF now needs a writable temporary folder as well, and the existing text about the job file reports it when there is none.

For the last step I choose QSaveFile over renaming the temporary file. A QTemporaryFile is readable by its owner only, so a renamed spool would give the user a PDF with narrower permissions than today. It may also lie on another file system, where a rename becomes a copy that can break halfway. QSaveFile writes beside the target, follows symbolic links, keeps the permissions of an existing file and swaps the content in on commit(). A hard link to the old PDF would keep the old content, which I accept.

Some targets cannot be replaced that way. A device such as /dev/full is not a regular file, a folder is not a file at all, and a writable file may sit in a folder where no new file can be created. CanReplace sorts these out by checking the type first and then opening a QSaveFile that is never committed, which leaves nothing behind. When it says no, target stays m_pdfFile and the printer draws into it directly, as now. A path in a missing folder also takes this route, so the error for it should still come from the begin step; that is worth checking in a test.

This makes m_spool the sign of how the job was drawn. In FinishAborted, a set m_spool means that the half invoice lives only in the temporary file, which disappears with the reset, and the named file must be left alone. Without m_spool the PDF was drawn in place, and removing it remains the only way to avoid a half invoice. EndJob resets m_spool only after the handover, so its own failure branch still reaches FinishAborted with the right state.

AbortJob needs a matching condition, because m_spool is empty once a job has ended. Without it, a second AbortJob would take the finished job for one drawn in place and delete the user's PDF. EndJob and AbortJob both reset m_painter, so an empty m_painter means there is no job, and AbortJob can return at once. A painter that exists but has become inactive still goes through the full cancellation.

For completeness I read the file's own ending. A PDF closes with startxref, the offset of its cross-reference table and %%EOF, and at that offset the file must say xref. A file cut short lacks the ending. If bytes were lost in the middle and writing later recovered, the ending is there but the table is no longer at the stated offset. IsWholePdf checks both and needs only the last 64 bytes plus one seek. It refuses anything that is not a regular file before opening it, so a pipe cannot block it.

Take a 20000-byte PDF at /tmp/out.pdf and a second job to the same path that is aborted. Under the present lines the second job draws over that file, and FinishAborted removes it, so the path is empty afterwards. Under the new lines the second job is drawn into the temporary folder, the abort drops that file, and /tmp/out.pdf still has its 20000 bytes.

Now take a spool file that a full disk cuts off at 8192 bytes. Today 8192 > 0 holds, ok is true if the printer state is clean, and Submit receives the fragment. With IsWholePdf the ending is missing, ok is false, and the caller gets 打印作业未能完成. Likewise, if the file ends with offset 18240 but has lost 4096 bytes before the table, the table really stands at 14144, the read at 18240 does not give xref, and the job fails.

Saving the PDF can itself fail, for instance when the target disk is full although the temporary one is not. PutInPlace then returns the system's reason, and EndJob reports it with the file name in a new message, since neither the printer text nor the general one would help the user. The earlier PDF survives because commit() never happened. The message for a printer that refuses the job stays as it is.

PrintInvoice goes through BeginJob, Failed, AbortJob and EndJob with a reason string, and all four keep their signatures and meaning. A caller notices three things: an earlier PDF outlives a failed job, the named file gets its new content at EndJob instead of during drawing, and an incomplete file is a failure. The public interface does not have to change.

Tests should pin down that an aborted job leaves the bytes of an earlier PDF untouched, and that a first job aborted on a fresh path leaves no file. AbortJob after a successful EndJob must keep the PDF, and two successful jobs to one path must leave the second. That last case also exercises the offset check on a reused QPrinter. For the printer, a test print system can cover the ordinary handover, while a spool file truncated before EndJob is harder to stage and probably needs a file size limit.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace {
@@ -36,6 +37,73 @@
         qAddPostRoutine(FreeQtDevice);
     }
     return *g_qtDevice;
+}
+
+// A file of its own in the temporary folder for one job; null with the reason.
+std::unique_ptr<QTemporaryFile> OpenSpool(QString* error)
+{
+    auto spool = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tallyra-XXXXXX.pdf")));
+    if (!spool->open()) {
+        if (error)
+            *error = QStringLiteral("无法创建打印作业文件：") + spool->errorString();
+        return nullptr;
+    }
+    spool->close();  // the name stays taken until the job is handed over
+    return spool;
+}
+
+// Whether the file at path can be replaced in one step. A device or a folder cannot, nor can a
+// file in a folder that takes no new files. The probe is never committed and leaves nothing.
+bool CanReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return false;
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+// Whether the PDF has its end, and its cross-reference table where the end says it is. Bytes
+// lost on a full disk take away the end or shift the table.
+bool IsWholePdf(const QString& path)
+{
+    constexpr qint64 tailBytes = 64;
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - tailBytes)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto start = tail.lastIndexOf(startMark);
+    if (start < 0 || !tail.endsWith(endMark))
+        return false;
+    bool isNumber = false;
+    const qint64 table = tail.mid(start + startMark.size()).chopped(endMark.size()).trimmed().toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// Puts the finished PDF at path in one step; false with the reason, and then whatever stood
+// there before is still there.
+bool PutInPlace(const QString& pdfFile, const QString& path, QString* why)
+{
+    QFile source(pdfFile);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return false;
+    }
+    const QByteArray pdf = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *why = source.errorString();
+        return false;
+    }
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size() || !target.commit()) {
+        *why = target.errorString();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -100,7 +168,6 @@
     m_pdfFile = qEnvironmentVariable(kPrintPdfVariable);
     m_queue.clear();
     m_spool.reset();
-    QString target = m_pdfFile;
     if (m_pdfFile.isEmpty()) {
         // Asked again at the job: the queue may have changed since the clerk was asked for paper.
         const TPrinterStatus status = m_system->DefaultPrinter();
@@ -109,15 +176,15 @@
                 *error = refusal;
             return false;
         }
-        m_spool = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tallyra-XXXXXX.pdf")));
-        if (!m_spool->open()) {
-            if (error)
-                *error = QStringLiteral("无法创建打印作业文件：") + m_spool->errorString();
-            m_spool.reset();
+        m_queue = status.name;
+    }
+    // Neither the printer nor the named PDF sees the job before it is whole. A target that
+    // cannot be replaced in one step is drawn into directly.
+    QString target = m_pdfFile;
+    if (m_pdfFile.isEmpty() || CanReplace(m_pdfFile)) {
+        m_spool = OpenSpool(error);
+        if (!m_spool)
             return false;
-        }
-        m_spool->close();  // the name stays taken until the job is handed over
-        m_queue = status.name;
         target = m_spool->fileName();
     }
     Printer().setOutputFileName(target);
@@ -165,30 +232,35 @@
     }
     const bool ended = m_painter->end();
     m_painter.reset();
-    const QString written = m_queue.isEmpty() ? m_pdfFile : m_spool->fileName();
-    // The engine reports nothing when writing fails.
+    const QString written = m_spool ? m_spool->fileName() : m_pdfFile;
+    // The engine reports nothing when writing fails: the file itself has to tell.
     const bool ok = ended && m_printer->printerState() != QPrinter::Error && m_printer->printerState() != QPrinter::Aborted &&
-                    QFileInfo(written).size() > 0;
+                    IsWholePdf(written);
     if (!ok) {
         if (error)
             *error = QStringLiteral("打印作业未能完成");
         FinishAborted();
         return false;
     }
-    if (m_queue.isEmpty())
-        return true;
+    if (!m_spool)
+        return true;  // drawn directly into the named file
     // Qt's own CUPS engine drops the print system's answer: the job is handed over here, so that
-    // a refused job is a failed print.
+    // a refused job is a failed print. So is a PDF that cannot be saved under its name.
     QString why;
-    const bool queued = m_system->Submit(m_queue, written, m_printer->pageLayout(), &why);
+    const bool handedOver = m_queue.isEmpty() ? PutInPlace(written, m_pdfFile, &why)
+                                              : m_system->Submit(m_queue, written, m_printer->pageLayout(), &why);
     m_spool.reset();
-    if (!queued && error)
-        *error = QStringLiteral("打印机“%1”没有接受打印作业：%2").arg(m_queue, why);
-    return queued;
+    if (!handedOver && error)
+        *error = m_queue.isEmpty() ? QStringLiteral("无法保存 PDF 文件“%1”：%2").arg(m_pdfFile, why)
+                                   : QStringLiteral("打印机“%1”没有接受打印作业：%2").arg(m_queue, why);
+    return handedOver;
 }
 
 void TQtPrintDevice::AbortJob()
 {
+    // Without a job there is nothing to cancel, and the last job's PDF is not to be touched.
+    if (!m_painter)
+        return;
     if (m_printer)
         m_printer->abort();
     if (m_painter && m_painter->isActive())
@@ -200,8 +272,9 @@
 void TQtPrintDevice::FinishAborted()
 {
     // A PDF cannot be cancelled: a half invoice must not stay behind as if printed, nor go to
-    // the printer.
-    if (!m_pdfFile.isEmpty())
+    // the printer. In a spool file it goes with that file, and an earlier PDF under the name
+    // stays; one drawn directly into the named file is removed there.
+    if (!m_spool && !m_pdfFile.isEmpty())
         QFile::remove(m_pdfFile);
     m_spool.reset();
 }
